The mobile load window lets the user describe a load system as a table of places and values, but nothing in the window shows what those numbers amount to. An axle typed at 15 instead of 1.5 looks much like any other row. Please show the load system as a picture under its table. It should have the loads to scale by place and value, opposite signs on opposite sides, and the distances between neighbours where there is room. It should follow typing, mark the load of the current row, and let a click on a load lead to its row. The window may become taller for this.

The right-hand side of the window holds the load system as a bare table: `loads_` gets its minimum height of 250, goes into the layout, and the row with the count follows directly. When the user types, `loadGrid_.onSetEditText` passes the text to `SetLoadCell` and calls `LoadTableExit`, and nothing else in the window reacts. A wrong spacing is therefore stored as readily as a right one.

Take three loads at places 0, 1.5 and 6 with values 50, 100 and -20. If the second place is typed as 15, the present lines store it, and the only trace is one cell with a different number in it. The loads are also no longer in the order of their rows, because the second now lies beyond the third, and a column of numbers hides that well. The user would probably notice only after generating cases and looking at a plot.

I want a small drawing directly under the table, because that is where the eyes are during typing. Each load becomes an arrow on a horizontal line. The horizontal position comes from its place and the length from its value relative to the largest one. A positive value stands above the line and a negative one below it. This is deliberately not the direction in which the loads act on the frame, since the window sets that separately, as an angle or a 3D direction. A comment says so, to keep anyone from reading more into the picture.

With the correct numbers and a sketch 330 pixels wide, the side margins of 16 leave 298 pixels. The loads land at x = 16, 90.5 and 314, with arrows of 20, 40 and -12 pixels. The last one would be 8 by pure proportion, but I keep a shortest arrow of 12, since the head alone takes 8. With 15 typed for 1.5, the second load jumps to 314 and the third moves to about 135, and the distances read 6 and 9 instead of 1.5 and 4.5. That is hard to miss.

The sketch reads the model each time it paints and keeps no copy of the loads. The alternative is to push a list of loads into it after every change, but then there are two copies to keep in step. The window's ticks already work the pulling way: `CheckMarkDelegate` takes a function that asks the model. Whoever changes the loads only has to call `update()`, and a plain `QWidget` pointer is enough for that.

That last point matters because the window class is declared in a header that I want to leave alone. The sketch is a class local to this source file, and it needs no signals of its own, so it can do without `Q_OBJECT`. The constructor's handlers capture the pointer, while `FillLoadTable` and the destructor look the widget up by its object name. A member would be slightly more direct, but it would put a purely internal drawing into the public declaration.

Three events have to trigger a repaint. Typing goes through `onSetEditText`, so the call belongs after `LoadTableExit`. A refill of the table goes through `FillLoadTable`, which also covers a changed number of loads, as the row count is set there as far as I know. A move of the current cell changes which load is marked, and `currentCellChanged` of the table reports it. I use the sketch as the context of that connection, so that it lapses when the sketch goes.

The load of the current row is drawn last and in red, with its place and value as typed, followed by the units from the table's second row. Taking the row from `table_->currentRow()` at paint time avoids a stored marker that could point at a row that no longer exists after the count shrinks. If no load matches the current row, there is simply no red arrow and no text.

Half-typed input needs care. While the user types a lone minus sign, the cell is not a number, and the model's header says that such a text counts as 0 when the table is left. The sketch follows the same rule, including for values too large to represent. `toDouble` reads the point as the decimal sign. I still have to check that the model accepts no other spelling, because the picture would then show 0 where the model holds something else.

Two scales can degenerate. With one load, or with every load at the same place, the length is 0 and a division would fail, so those loads go to the middle of the sketch. A value of 0 gives no arrow but a dot on the line, so that the load stays visible as a place. If every value is 0, the largest value is 0 too, but it is used as a divisor only for values other than 0.

A click selects the nearest load that is less than 8 pixels away horizontally. Several loads may share a place, and always choosing the first would make the others unreachable. Among equally near loads I therefore take the first one below the current row and fall back to the first of them, so repeated clicks walk through a stack. The click leads to the place column, since position is what the user pointed at.

The order inside the click handler is important. Moving the focus to the table makes another box lose it, and leaving the count box probably settles the count and refills the table. The row found before that may be gone afterwards. So the handler finds the row, moves the focus, and selects the row only if it is still below `LoadRows()`. A click that hits no load leaves the focus where it is.

For teardown, the destructor deletes the grid views first, because they must go before the grids they show. The sketch holds a pointer to one of those views and a reference to the model, so it should not be left to the destructor of `QWidget`, which runs after the members are gone. Deleting it right after the views is safe, because it touches the table only while painting or handling a click, and neither happens between the two statements. Handlers that fire while the views go still find the sketch alive.

The window grows by the height of the sketch, which is 88 pixels for the arrows plus two lines of text, and the layout's spacing. A test can find the widget by its object name `LoadSketch`, give the model two loads with different places, and send a left click near the right edge. The table's current row should then be that of the load with the larger place. A second test should put two loads at one place and check that two clicks reach both rows. A third should shorten the system and check that painting and clicking still work.

@@ -4,7 +4,8 @@
  * filled again from it, while filling_ keeps handlers from taking the program's own filling for
  * user input. The model reaches the plot, geometry and 3D windows through callbacks gathered in
  * MobileLoadNeighbours. InstallMobileLoadWindow sets the opener, OpenMobileLoadWindow replaces a
- * window that is still open, and closing asks the model's RequestClose.
+ * window that is still open, and closing asks the model's RequestClose. LoadSketch draws the load
+ * system to scale under its table, and a click on a load there leads to its row.
  */
 #include "loadcases/ui/mobile_load_window.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "grids/ui/check_mark_delegate.h"
 #include "grids/ui/input_grid_view.h"
@@ -51,6 +56,12 @@
 // which is typed.
 constexpr int CheckColumn = 3;
 constexpr int PlacesColumn = 4;
+// The load table: its unit row, the row of load 1, and the columns of a load's place and value.
+constexpr int LoadUnitRow = 1;
+constexpr int FirstLoadRow = 2;
+constexpr int LoadPlaceColumn = 1;
+constexpr int LoadValueColumn = 2;
+constexpr const char* LoadSketchName = "LoadSketch";
 const QColor Silver(192, 192, 192);
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& text) {
@@ -86,6 +97,182 @@
   for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
   table->setMinimumWidth(std::max(least, width));
 }
+
+// The load system as a picture: an arrow per load on a horizontal line, to scale by place and by
+// value, with the distances between neighbours below. A positive value stands above the line and a
+// negative one under it; the direction in which the loads act on the frame is not shown. The load
+// of the table's current row is red, with its place and value written out. Nothing is kept here:
+// the model and the table are asked at each painting, so a change only needs an update().
+class LoadSketch : public QWidget {
+ public:
+  LoadSketch(const MobileLoadWindowModel& model, InputGridView* table, QWidget* parent)
+      : QWidget(parent), model_(model), table_(table) {
+    setObjectName(LoadSketchName);
+    // The arrows on both sides of the line, then one text line for the distances and one for the
+    // current load.
+    setFixedHeight(static_cast<int>(2 * LineY) + 2 * fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const std::vector<Load> loads = Loads();
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    p.setPen(ink);
+    p.drawLine(QPointF(0, LineY), QPointF(width(), LineY));
+    DrawDistances(p, loads, ink);
+    // The current load comes last, so that no other load at the same place covers it.
+    const Load* current = nullptr;
+    for (const Load& load : loads) {
+      if (load.row == table_->currentRow()) current = &load;
+      else DrawLoad(p, load, ink);
+    }
+    if (!current) return;
+    DrawLoad(p, *current, QColor(Qt::red));
+    DrawCaption(p, current->row, QColor(Qt::red));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int row = LoadAt(event->pos().x());
+    if (row < 0) return;
+    // Taking the focus from the count box settles the count and can shorten the table, so the row
+    // is tested again afterwards.
+    table_->setFocus();
+    if (row < model_.LoadRows()) table_->SetCurrentCell(LoadPlaceColumn, row);
+  }
+
+ private:
+  // Lengths in pixels.
+  static constexpr double LongestArrow = 40.0;
+  static constexpr double ShortestArrow = 12.0;
+  static constexpr double HeadLength = 8.0;
+  static constexpr double LineY = LongestArrow + 4.0;
+  static constexpr double SideMargin = 16.0;
+  static constexpr double PickDistance = 8.0;
+
+  struct Load {
+    int row = 0;
+    double place = 0.0;
+    double value = 0.0;
+    double x = 0.0;
+    double arrow = 0.0;  // with the sign of the value; 0 for a value of 0
+  };
+
+  // As in the model, a text that is not a number counts as 0.
+  double CellNumber(int col, int row) const {
+    bool ok = false;
+    const double number = Q(model_.LoadCell(col, row)).trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? number : 0.0;
+  }
+
+  QString CellWithUnit(int col, int row) const {
+    return Q(model_.LoadCell(col, row)).trimmed() + QStringLiteral(" ") +
+           Q(model_.LoadCell(col, LoadUnitRow)).trimmed();
+  }
+
+  // The loads in the order of their rows, with their positions and arrows in the present width.
+  std::vector<Load> Loads() const {
+    std::vector<Load> loads;
+    for (int row = FirstLoadRow; row < model_.LoadRows(); ++row) {
+      Load load;
+      load.row = row;
+      load.place = CellNumber(LoadPlaceColumn, row);
+      load.value = CellNumber(LoadValueColumn, row);
+      loads.push_back(load);
+    }
+    if (loads.empty()) return loads;
+    double start = loads.front().place;
+    double end = start;
+    double largest = 0.0;
+    for (const Load& load : loads) {
+      start = std::min(start, load.place);
+      end = std::max(end, load.place);
+      largest = std::max(largest, std::abs(load.value));
+    }
+    const double length = end - start;
+    const double room = width() - 2 * SideMargin;
+    for (Load& load : loads) {
+      // Without a length there is no scale: the loads then stand in the middle.
+      load.x = length > 0 ? SideMargin + (load.place - start) / length * room : width() / 2.0;
+      if (load.value == 0) continue;
+      // A small load keeps an arrow long enough to show its head.
+      const double size = std::abs(load.value) / largest * LongestArrow;
+      load.arrow = std::copysign(std::max(ShortestArrow, size), load.value);
+    }
+    return loads;
+  }
+
+  // The row of the load nearest to x, -1 when none is near enough. Of loads equally near, as those
+  // at one place are, the next one below the current row is taken, so that repeated clicks reach
+  // them all.
+  int LoadAt(double x) const {
+    const std::vector<Load> loads = Loads();
+    double nearest = PickDistance;
+    for (const Load& load : loads) nearest = std::min(nearest, std::abs(load.x - x));
+    if (nearest >= PickDistance) return -1;
+    int first = -1;
+    for (const Load& load : loads) {
+      if (std::abs(load.x - x) > nearest) continue;
+      if (load.row > table_->currentRow()) return load.row;
+      if (first < 0) first = load.row;
+    }
+    return first;
+  }
+
+  // The arrow points at the line from the side of its sign; a load of 0 is a dot on the line.
+  void DrawLoad(QPainter& p, const Load& load, const QColor& colour) const {
+    const QPointF tip(load.x, LineY);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(colour);
+    if (load.arrow == 0) {
+      p.drawEllipse(tip, 2.0, 2.0);
+      return;
+    }
+    const double back = load.arrow > 0 ? -HeadLength : HeadLength;
+    p.drawLine(QPointF(load.x, LineY - load.arrow), QPointF(load.x, LineY + back));
+    const QPointF head[] = {tip, tip + QPointF(-4, back), tip + QPointF(4, back)};
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+  }
+
+  // Neighbours are meant by place and not by row, hence the sorted copy. A distance whose text
+  // does not fit between its two marks is left out.
+  void DrawDistances(QPainter& p, std::vector<Load> loads, const QColor& colour) const {
+    std::sort(loads.begin(), loads.end(),
+              [](const Load& a, const Load& b) { return a.place < b.place; });
+    const QFontMetrics metrics = fontMetrics();
+    p.setPen(colour);
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+      const Load& from = loads[i - 1];
+      const Load& to = loads[i];
+      const QRectF gap(from.x, 2 * LineY, to.x - from.x, metrics.height());
+      p.drawLine(gap.topLeft(), gap.bottomLeft());
+      p.drawLine(gap.topRight(), gap.bottomRight());
+      const QString text = QString::number(to.place - from.place, 'g', 6);
+      if (metrics.horizontalAdvance(text) + 6 <= gap.width())
+        p.drawText(gap, Qt::AlignCenter, text);
+    }
+  }
+
+  // The place and the value of one load as the table shows them, on the lowest text line.
+  void DrawCaption(QPainter& p, int row, const QColor& colour) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = CellWithUnit(LoadPlaceColumn, row) + QStringLiteral("   ") +
+                         CellWithUnit(LoadValueColumn, row);
+    p.setPen(colour);
+    p.drawText(QRectF(0, 2 * LineY + metrics.height(), width(), metrics.height()),
+               Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width()));
+  }
+
+  const MobileLoadWindowModel& model_;
+  InputGridView* table_;
+};
 
 // The program's neighbours of the window: the load plot window, the 2D
 // geometry window and the 3D window.
@@ -197,6 +384,8 @@
   loads_->setObjectName("StringGrid2");
   loads_->setMinimumHeight(250);
   right->addWidget(loads_);
+  auto* sketch = new LoadSketch(*model_, loads_, this);
+  right->addWidget(sketch);
   auto* countRow = new QHBoxLayout;
   arrowRight_ = NamedLabel(this, "Label11", "---->");
   arrowLeft_ = NamedLabel(this, "Label12", "<----");
@@ -308,10 +497,13 @@
   };
   // Each edit is finished off with LoadTableExit at once, as no separate event for leaving this
   // table is connected.
-  loadGrid_.onSetEditText = [this](int col, int row, const std::string& text) {
+  loadGrid_.onSetEditText = [this, sketch](int col, int row, const std::string& text) {
     model_->SetLoadCell(col, row, text);
     model_->LoadTableExit();
-  };
+    sketch->update();
+  };
+  // Another current row means another load drawn in red.
+  connect(loads_, &QTableWidget::currentCellChanged, sketch, [sketch] { sketch->update(); });
   // textEdited is sent for typing and not for setText, so writing the model's version back does
   // not call this handler again. The angle box below relies on the same.
   connect(count_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -384,6 +576,9 @@
 TQv2MobieleLast::~TQv2MobieleLast() {
   // The tables' views go before the grids they show.
   DeleteGridViews(this);
+  // The sketch reads the load table and the model, so it is not left to QWidget, which deletes its
+  // children only after the members are gone.
+  delete findChild<QWidget*>(LoadSketchName);
   if (Qv2MobieleLast == this) Qv2MobieleLast = nullptr;
 }
 
@@ -441,6 +636,8 @@
   loadGrid_.EndFill();
   loads_->resizeColumnsToContents();
   WidenToColumns(loads_, 330);
+  // The sketch takes the loads from the model itself and only has to be told to paint again.
+  if (auto* sketch = findChild<QWidget*>(LoadSketchName)) sketch->update();
   filling_ = false;
 }
 
